When the log callback throws while waiting lines are being shown, lines that had nothing to do with the error suffer. The rest of the queue stays unshown until something else is logged, a line behind the "left out" notice is lost if the notice fails, and a UI thread line is dropped if an earlier one fails. At the channel's end, such an error can even take the program down.

An error should cost only the text it was raised for. The remaining lines should still appear, in order, and the first error should still reach the UI thread, except at the channel's end, where it is dropped.

The log queue treats an exception from `callback_` as a reason to stop showing. `Show` catches it, calls `Shown` so that the failed line's thread stops waiting, and rethrows. That is right for the one line that failed, but `Show` usually works through several lines in one call, and the rethrow abandons the others.

The queued showing is the clearest case. `ShowQueued` sets `showPosted_` to false and takes `lines_.size()` as its count before any line is shown. If the first callback throws, the remaining lines of that count are still in the queue, but no showing is posted for them any more. `ShowThenRequeue` posts another one only when `deferred_` is set, and an error by itself does not set it.

Take three waiting lines "a", "b" and "c", with a callback that throws for "a". Under the present lines, "a" fails, the exception leaves `ShowQueued`, and "b" and "c" stay where they are. The threads that logged them wait until `kLogShowWait` runs out, and the two lines appear only when a later log call causes another showing. With the new lines, "a" fails, "b" and "c" are passed to the callback in the same showing, and the error from "a" is raised afterwards.

The second case is the notice about left-out lines. `Show` passes the notice and the line behind it to the callback inside one `try`. Suppose `leftOut` is 7 and the callback throws on the notice. Then `callback_(line->text)` is never reached, yet `Shown` is still called with `line->number`, so the queue counts the line as done and it is gone. Notice and line are two separate texts, so each needs its own handling. With the new lines, the failed notice is recorded and the line is shown right after it.

The third case is a line logged on the UI thread itself. `Log` calls `ShowAll` and then `Call`, so an error from any waiting line skips `Call`, and the UI thread's own text is never shown. The caller gets an exception that belongs to somebody else's line and loses its own one.

The fourth case is `Close`, which shows what is left at the channel's end and lets an exception out. It is probably called from the channel's destructor, where an escaping exception terminates the process. Nobody is left there to receive the error, so I drop it, but I still want the remaining lines shown first.

This is not limited to a callback with a bug of its own. The comment on `ShowQueued` says that showing a line serves the queue, and the dispatcher documents that an error of posted work surfaces in whatever is serving the queue. An unrelated piece of work can therefore probably fail inside the callback, and the log pays for it.

One alternative is to keep stopping at the first error and post another showing when lines remain. That fixes the queued case, but not the UI thread's own line. To show that line after an error I would have to put it ahead of lines that came earlier, which breaks the promised order. `Close` would also need a retry loop. Continuing inside `Show` and raising the error at the end covers all four cases with one rule.

So `Show` needs a place to keep an error while it goes on. I add a small helper, `FirstError`, which runs a piece of work, keeps the first exception as a `std::exception_ptr`, and raises it on request. `Show` and `ShowThenRequeue` fill it in, and the outer functions decide what happens with it: `ShowQueued` and the UI thread's path raise it, while `Close` lets it go.

The cost is that only one error comes out of each showing. If both "a" and "b" fail, the caller sees the error from "a" and the one from "b" is dropped. I accept this, because one piece of posted work can raise only one exception anyway, and the first is the most useful for finding the cause. The moment also shifts slightly, since the error now arrives after the other lines of that showing instead of before them.

`ShowThenRequeue` has a related gap. When `ui.Post` throws there, `deferred_` is already cleared, while `showPosted_` probably still says that a showing is on its way, so later lines would not post one. `Log` already answers a failed post with `ShowPostFailed`, and I do the same here. The post's error goes through the same helper, so it no longer replaces an earlier error from the callback.

For the UI thread I replace `ShowAll` and `Call` with a single `ShowOwn`, because the two steps now share one error. It keeps the existing condition: when `showing_` is set, the text comes from inside another line's showing and goes straight to the callback. Otherwise the waiting lines come first, then the requeue, then the text, which is today's order. If both a waiting line and the own text fail, the waiting line's error is raised.

Waiting threads keep their guarantee. `Shown` is now called once per pass whether or not the callback failed, with the line's number or 0 for a notice without a line, which matches what both paths do today. A callback that always fails cannot make a queued showing endless either, because its count still limits it to the lines that waited when it began.

A test should queue several lines behind a busy UI thread, let the callback throw for the first, and check that the others arrive in order and that the error surfaces once. Further cases should fail the left-out notice and expect the line behind it, fail a waiting line before a UI thread `Log` and expect both the own text and the exception, and destroy a channel on the UI thread with a failing line still queued, expecting the later lines and no termination.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -59,7 +60,8 @@
   // Showing a line serves the queue (the window's AddLog): a showing met
   // there does not nest but is queued again once the one in hand is done,
   // so that one returns after its own lines however busy the log is, and
-  // the loop gets back to its top.
+  // the loop gets back to its top. An error of the log callback is raised
+  // once the other lines were shown.
   void ShowQueued(platform::IUiDispatcher& ui, const std::shared_ptr<LogQueue>& self) {
     if (showing_) {
       deferred_ = true;
@@ -72,24 +74,30 @@
       showPosted_ = false;
       count = lines_.size();
     }
-    ShowThenRequeue(count, ui, self);
-  }
-
-  // UI thread: everything that waits, before a line of the UI thread's own
-  // (unless that line comes from inside the showing of another).
-  void ShowAll(platform::IUiDispatcher& ui, const std::shared_ptr<LogQueue>& self) {
-    if (!showing_) ShowThenRequeue(std::numeric_limits<std::size_t>::max(), ui, self);
+    FirstError errors;
+    ShowThenRequeue(count, ui, self, errors);
+    errors.Raise();
+  }
+
+  // UI thread: a line of the UI thread's own, after everything that waits
+  // (unless it comes from inside the showing of another). It is shown also
+  // where a line before it failed; the first error is raised at the end.
+  void ShowOwn(const std::string& text, platform::IUiDispatcher& ui, const std::shared_ptr<LogQueue>& self) {
+    FirstError errors;
+    if (!showing_) ShowThenRequeue(std::numeric_limits<std::size_t>::max(), ui, self, errors);
+    errors.Keep([&] { callback_(text); });
+    errors.Raise();
   }
 
   // UI thread, the channel's end (its threads are gone): what is left is
-  // shown, and a showing still queued finds nothing to do.
+  // shown, and a showing still queued finds nothing to do. An error of the
+  // log callback is dropped: a destructor has nobody to hand it to.
   void Close() {
-    if (!showing_) Show(std::numeric_limits<std::size_t>::max());
+    FirstError dropped;
+    if (!showing_) Show(std::numeric_limits<std::size_t>::max(), dropped);
     std::lock_guard lock(mutex_);
     closed_ = true;
   }
-
-  void Call(const std::string& text) const { callback_(text); }
 
  private:
   struct Line {
@@ -98,21 +106,44 @@
     std::uint64_t number = 0;
   };
 
-  void ShowThenRequeue(std::size_t count, platform::IUiDispatcher& ui, const std::shared_ptr<LogQueue>& self) {
-    const auto requeue = [&] {
-      if (!std::exchange(deferred_, false)) return;
-      ui.Post([&ui, self] { self->ShowQueued(ui, self); });
-    };
-    try {
-      Show(count);
-    } catch (...) {
-      requeue();
-      throw;
-    }
-    requeue();
-  }
-
-  void Show(std::size_t count) {
+  // Lets the work after a failure go on: keeps the first error until the
+  // work is done and it can be raised.
+  class FirstError {
+   public:
+    template <class Work>
+    void Keep(const Work& work) {
+      try {
+        work();
+      } catch (...) {
+        if (!error_) error_ = std::current_exception();
+      }
+    }
+
+    void Raise() const {
+      if (error_) std::rethrow_exception(error_);
+    }
+
+   private:
+    std::exception_ptr error_;
+  };
+
+  void ShowThenRequeue(std::size_t count, platform::IUiDispatcher& ui, const std::shared_ptr<LogQueue>& self,
+                       FirstError& errors) {
+    Show(count, errors);
+    if (!std::exchange(deferred_, false)) return;
+    errors.Keep([&] {
+      try {
+        ui.Post([&ui, self] { self->ShowQueued(ui, self); });
+      } catch (...) {
+        // Else the lines to come would count on a showing that is not queued.
+        ShowPostFailed();
+        throw;
+      }
+    });
+  }
+
+  // An error of the callback costs only the text it was raised for.
+  void Show(std::size_t count, FirstError& errors) {
     showing_ = true;
     struct Done {
       bool& showing;
@@ -135,14 +166,14 @@
           return;
         }
       }
-      try {
-        if (leftOut > 0) callback_(texts::ToSystemCodePage(texts::kLogLinesNotShownPrefix) + std::to_string(leftOut));
-        if (line) callback_(line->text);
-      } catch (...) {
-        // Its thread must not wait for a line that will never show.
-        Shown(line ? line->number : 0);
-        throw;
-      }
+      if (leftOut > 0) {
+        errors.Keep([&] {
+          callback_(texts::ToSystemCodePage(texts::kLogLinesNotShownPrefix) + std::to_string(leftOut));
+        });
+      }
+      if (line) errors.Keep([&] { callback_(line->text); });
+      // Also after an error: its thread must not wait for a line that will
+      // never show.
       Shown(line ? line->number : 0);
     }
   }
@@ -180,8 +211,7 @@
 void TPrinterbase::Log(const std::string& text) {
   if (!log_->Enabled()) return;
   if (ui_.IsUiThread()) {
-    log_->ShowAll(ui_, log_);
-    log_->Call(text);
+    log_->ShowOwn(text, ui_, log_);
     return;
   }
   const LogQueue::Added added = log_->Add(text);
